The bundled channel configuration is only understood as an unencrypted property list or an encrypted keyed archive. An unencrypted keyed archive is accepted, but callers get the archive's internal tables instead of the settings. An encrypted ordinary property list is rejected as unreadable. Please make findConfigDict return the settings for both encodings, with or without encryption, so that packaging can choose either step independently. An unencrypted archive that cannot be decoded to a dictionary should count as unreadable, not come back as raw archive tables. Files in the two forms that work today should keep giving the same settings.

findConfigDict ties two independent questions together. Whether the file is encrypted also decides how its contents are interpreted: whatever PropertyList::readFile can read is taken as the settings themselves, and whatever has to be decrypted must be a keyed archive. Two of the four combinations therefore go wrong, and they go wrong in different ways.

The unencrypted archive is the worse case, because it looks like success. A keyed archive is itself a property list, so readFile accepts it and its top-level dictionary is not empty. Take an archive of a dictionary with channel_type set to "1203". Its top level normally holds "$archiver", "$objects", "$top" and "$version", so the present code returns those four entries and no channel_type. ChannelAdapter::channelCode is documented to give no value when the file lacks the key, so the game probably ends up without a channel code, and no log line explains it.

The encrypted property list fails visibly. The same channel_type entry, written as an ordinary list and then encrypted, decrypts without trouble, but the clear bytes go only to KeyedArchive::decode. That function expects an "$objects" table and a root under "$top", so it should refuse the list. config stays empty, the failure line is written, and the caller gets an empty dictionary although the settings were readable.

I want one step that turns a parsed property list into settings, used on both paths. configEntries does this: a list that is not an archive gives its own dictionary, and an archive gives its decoded root when that root is a dictionary. With it, both example files yield the single entry channel_type with the value "1203". The alternative is to add a second attempt to each branch, decoding after readFile and parsing after a failed decode. That repeats the decision, and on the encrypted path it is also wrong: an archive whose root is an array would fail the dictionary check and then be parsed as a list, so its internal tables would come back as settings.

The recognition test needs some care. I treat a list as an archive when it has either "$objects" or "$top", rather than requiring both. An archive that has lost one of the two is still no configuration, and with the looser test it goes to KeyedArchive::decode, which should reject it. The cost is that an ordinary list with a setting literally named "$objects" or "$top" is no longer returned as it stands. Those names belong to the archive format, so I accept that.

An unencrypted archive that fails to decode, or whose root is not a dictionary, now gives no entries. It goes on to the decryption attempt just as an empty list does today, and since such a file is not valid ciphertext under the key, I expect the result to be the existing failure line and an empty dictionary. This is a visible change from returning the raw tables, and it suits channelCode, whose documented answer for an unreadable file is the default code.

On the encrypted path I parse the clear bytes with PropertyList::parse and then hand the value to the other overload of KeyedArchive::decode. The byte overload is documented as parsing a property list first, so encrypted archives should give the same settings as before. One detail matters in configEntries: the non-const dictionary() turns a value of another kind into an empty dictionary, so the list comes in as a const reference and the decoded root has its kind checked before it is read. The order of attempts stays the same, with the unencrypted reading first and the early return when it finds entries.

Tests should cover the four combinations with one set of settings and expect the same dictionary from each. Beyond that, I would pin down an unencrypted archive with an array as its root, an unencrypted archive without "$top", and an encrypted archive with an array as its root, each giving an empty result. The class description in ChannelAdapter.h mentions only the two older forms, so its wording should be widened separately; no declaration there has to change.

@@ -1,4 +1,5 @@
-// The channel adapter's configuration file and its decryption.
+// The channel adapter's configuration file and its decryption. The file is a property list or a
+// keyed archive of one, and either may be encrypted.
 #include "sdk/core/ChannelAdapter.h"
 
 #include <fstream>
@@ -21,6 +22,10 @@
 
 // A configuration file is small; anything larger is not one.
 constexpr std::streamoff kMaxConfigBytes = 1 << 20;
+
+// The top-level entries that tell a keyed archive from an ordinary property list.
+constexpr const char* kArchiveObjectsKey = "$objects";
+constexpr const char* kArchiveTopKey = "$top";
 
 // DES lives in OpenSSL's legacy provider. It is loaded into a library context of our own so
 // the rest of the process keeps the default context, where single DES is not offered.
@@ -56,6 +61,19 @@
     file.seekg(0);
     out.resize(static_cast<size_t>(size));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// The settings in a parsed property list: its own entries, or those of the root when the list is a
+// keyed archive. Empty when there is no dictionary to take them from.
+host::PropertyListValue::Dictionary configEntries(const host::PropertyListValue& list) {
+    // One of the two entries is enough, so a damaged archive is not mistaken for settings.
+    if (list.find(kArchiveObjectsKey) == nullptr && list.find(kArchiveTopKey) == nullptr)
+        return list.dictionary();
+    host::PropertyListValue root;
+    if (!host::KeyedArchive::decode(list, root) ||
+        root.kind() != host::PropertyListValue::Kind::Dictionary)
+        return {};
+    return root.dictionary();
 }
 
 } // namespace
@@ -99,28 +117,22 @@
         return config;
 
     host::PropertyListValue plain;
-    // The plain form is tried first. A property list with an empty dictionary does not count as
-    // found and goes on to the decryption.
-    if (host::PropertyList::readFile(path, plain) && !plain.dictionary().empty()) {
-        const auto& entries = plain.dictionary();
-        config.insert(entries.begin(), entries.end());
+    // The unencrypted forms are tried first. A file that gives no entries this way does not count
+    // as found and goes on to the decryption.
+    if (host::PropertyList::readFile(path, plain))
+        config = configEntries(plain);
+    if (!config.empty())
         return config;
-    }
 
     std::vector<uint8_t> bytes;
     std::optional<std::vector<uint8_t>> clear;
-    host::PropertyListValue archived;
-    std::string reason;
+    host::PropertyListValue decrypted;
     if (readBytes(path, bytes))
         clear = DES128DecryptData(bytes, SdkKeys::channelConfigKey());
-    // The order matters: clear is tested before it is dereferenced. An archive whose root is not a
-    // dictionary is passed over.
-    if (clear && host::KeyedArchive::decode(clear->data(), clear->size(), archived, &reason) &&
-        archived.kind() == host::PropertyListValue::Kind::Dictionary) {
-        const auto& entries = archived.dictionary();
-        config.insert(entries.begin(), entries.end());
-    }
-    // An archive that decodes to an empty dictionary is logged as well; a missing resource has
+    // The order matters: clear is tested before it is dereferenced.
+    if (clear && host::PropertyList::parse(clear->data(), clear->size(), decrypted))
+        config = configEntries(decrypted);
+    // A file that is readable but holds no settings is logged as well; a missing resource has
     // already returned above without a log line.
     if (config.empty())
         host::SystemLog::write("参数配置文件读取失败");
